When the names begin with more than eight different first bytes, and one of the names is a single byte long, the pair filter can lose most of its value. A first byte that any second byte may follow can share a bucket with ordinary first bytes, and then their pairs pass with any second byte too. Keep the two sorts of first byte apart, so that scans of such name sets report fewer useless candidates. Every real beginning must still pass. Name sets with up to eight first bytes, or without one-byte names, should keep the candidates they have now.

FilterBuilder gives each distinct first byte a bucket in the order in which the bytes appear, and bucketOf takes that index modulo 8. The ninth first byte therefore lands on bit 0 together with the first one. The class comment accepts this, because sharing only lets more pairs pass. That is a fair bargain between two first bytes that each have a few second bytes, but a poor one when addAll is involved.

addAll sets the bucket's bit in all 16 entries of secondLow and of secondHigh. From then on the second byte no longer restricts anything in that bucket. If an ordinary first byte shares it, all of its pairs pass, and so do pairs whose first byte merely combines the two high and low nibbles. Whether this happens depends only on the order of the names, which is nothing a user would think to control.

Take names whose bytes in hex are 41, 82 A0, 83 41, 88 C0, 89 AA, 8A 42, 8B 60, 8C 4E and 8D 45, in that order. Today 8D has index 8 and shares bit 0 with 41. Bit 0 then stands in firstLow for nibbles 1 and D, in firstHigh for 4 and 8, and everywhere in the second tables. So 8D 42 passes, although no name begins with it. The pair 81 42 passes as well, and 81 is not even a first byte of any name; it is the Japanese full stop in code page 932, so it is frequent in ordinary text.

I want first bytes of one-byte names to share buckets only with each other. The builder has to know which bytes these are before it hands out the first bucket, since a one-byte name may come after a longer name with the same first byte. The simplest way is to pass the names to the FilterBuilder constructor and let it sort the first bytes into alone_ and paired_ up front. The alternative is to collect every pair and write the tables at the end, but that would rewrite add and addAll for no extra benefit.

Reserving exactly one bucket for alone_ would be simpler still, but it would make things worse when there are several one-byte names: 41 and 52 in one bucket also admit 42 and 51 with any second byte. So I divide the eight buckets in proportion to the sizes of the two lists, rounding up for alone_ because sharing costs more there, and capping its part at 7 while paired_ has anything in it. Two alone and seven paired first bytes give 2 and 6 buckets; eight alone and one paired give 7 and 1. With at most eight first bytes in total, this division always leaves each one its own bucket, so the same pairs pass as now, although the bit numbers may differ. Without one-byte names aloneBuckets_ is 0 and bucketOf follows the present order modulo 8.

For the example, alone_ holds 41 and gets bucket 0, while the eight paired bytes go round the other seven, so 8D shares bit 1 with 82. The pair 81 42 now finds only bit 0 for its low nibble and only bits 1 to 7 for its high one, and it is rejected. 8D 42 is rejected too, because bit 1 knows only the low nibbles 0 and 5 for second bytes. There is a price: 82 45 now passes, because 82 no longer has a bucket to itself. That makes six stray pairs in this bucket, in place of whole rows of them.

Two edge cases concern the arithmetic. With no names, or only empty ones, the count is 0, so the constructor returns before dividing. In bucketOf, neither modulo can be by zero: aloneBuckets_ is 0 only when alone_ is empty, and 8 only when paired_ is. A byte that begins both a one-byte name and longer ones goes to alone_, which is right, since any second byte may follow it anyway.

Callers of scanPairs may see fewer or different candidate bits for the affected name sets, and so a later base. BeginningFinder checks each candidate against the exact bitmap, so the positions it returns stay the same. A test should use the nine names above, check that every beginning passes in each available kernel, and check that a text of repeated 81 42 yields a zero mask. A second case should put the one-byte name last, to pin down that order no longer matters for this separation.

@@ -17,11 +17,29 @@
 namespace rumitaku::bytes {
 namespace {
 
-// The pairs that begin with one byte share a bucket; first bytes beyond the
-// eighth share the buckets again, which lets more pairs pass, never fewer.
+// The pairs that begin with one byte share a bucket; with more than eight
+// first bytes some share a bucket too, which lets more pairs pass, never
+// fewer. First bytes that are a whole name, and so take any second byte,
+// share only with each other: they would open the bucket of any other.
 class FilterBuilder {
  public:
-  explicit FilterBuilder(PairFilter& filter) : filter_(filter) {}
+  // names: those whose pairs will be added.
+  FilterBuilder(PairFilter& filter, const std::vector<std::string_view>& names) : filter_(filter) {
+    for (std::string_view name : names) {
+      if (name.size() == 1) addOnce(alone_, static_cast<unsigned char>(name[0]));
+    }
+    for (std::string_view name : names) {
+      if (name.empty()) continue;
+      const auto first = static_cast<unsigned char>(name[0]);
+      if (indexOf(alone_, first) == alone_.size()) addOnce(paired_, first);
+    }
+    const std::size_t count = alone_.size() + paired_.size();
+    if (count == 0) return;
+    // In proportion to the two lists, rounded up for alone_, where sharing costs more. Up to eight
+    // first bytes, this leaves each its own bucket.
+    aloneBuckets_ = std::min<std::size_t>((alone_.size() * 8 + count - 1) / count,
+                                          paired_.empty() ? 8u : 7u);
+  }
 
   void add(unsigned char first, unsigned char second) {
     const std::uint8_t bucket = bucketOf(first);
@@ -36,6 +54,7 @@
     const std::uint8_t bucket = bucketOf(first);
     filter_.firstLow[first & 15] |= bucket;
     filter_.firstHigh[first >> 4] |= bucket;
+    // This opens the bucket to every second byte, so bucketOf keeps paired_ out of it.
     for (std::size_t nibble = 0; nibble < 16; ++nibble) {
       filter_.secondLow[nibble] |= bucket;
       filter_.secondHigh[nibble] |= bucket;
@@ -43,19 +62,29 @@
   }
 
  private:
-  std::uint8_t bucketOf(unsigned char first) {
-    auto known = std::find(firsts_.begin(), firsts_.end(), first);
-    if (known == firsts_.end()) {
-      firsts_.push_back(first);
-      known = firsts_.end() - 1;
-    }
-    // Buckets follow the order in which first bytes appear: the ninth distinct one has index 8 and
-    // shares bit 0 with the first.
-    return static_cast<std::uint8_t>(1u << ((known - firsts_.begin()) % 8));
+  // The place of byte in list, or the size of list.
+  static std::size_t indexOf(const std::vector<unsigned char>& list, unsigned char byte) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), byte) - list.begin());
+  }
+
+  static void addOnce(std::vector<unsigned char>& list, unsigned char byte) {
+    if (indexOf(list, byte) == list.size()) list.push_back(byte);
+  }
+
+  std::uint8_t bucketOf(unsigned char first) const {
+    // Within each list, buckets follow the order in which first bytes appear, and start again when
+    // they run out. A list that holds a byte has at least one bucket.
+    const std::size_t alone = indexOf(alone_, first);
+    const std::size_t bucket =
+        alone < alone_.size() ? alone % aloneBuckets_
+                              : aloneBuckets_ + indexOf(paired_, first) % (8 - aloneBuckets_);
+    return static_cast<std::uint8_t>(1u << bucket);
   }
 
   PairFilter& filter_;
-  std::vector<unsigned char> firsts_;
+  std::vector<unsigned char> alone_;   // first bytes that are a whole name
+  std::vector<unsigned char> paired_;  // the other first bytes
+  std::size_t aloneBuckets_ = 0;       // the buckets of alone_; paired_ has the rest of the eight
 };
 
 // Nibbles of different pairs in one bucket can combine: after 41 42 and 41 53 (hex), 41 43 passes
@@ -159,7 +188,7 @@
 
 NameBeginnings::NameBeginnings(const std::vector<std::string_view>& names) {
   const Cp932Bytes& classes = cp932Bytes();
-  FilterBuilder filter(filter_);
+  FilterBuilder filter(filter_, names);
   bool tooMany = false;
   auto addKey = [&](unsigned char byte, std::size_t offset) {
     for (const Key& key : keys_) {
